A combination can be shown beside or between its letter "C", but not as a binomial coefficient, with n above r in round brackets. That form is common in textbooks and in the binomial theorem, and today a `PermCombStyle` of 3 just measures like style 2.

Please make `PermCombStyle` 3 show a combination that way: no letter, both rows centred, brackets as tall as the pair, and a measured box that covers the rows even when n or r is tall. Permutations have no such notation, so under 3 they should look as they do now. Styles 0, 1 and 2 must not change.

`extentPermComb` has two ways to measure. When `PermCombStyle` is 0, the width is the wider of r and n plus the letter. For any other value, the width is r plus n plus the letter. A value of 3 therefore goes through the same `else` as 1 and 2, and nothing in the measuring code can describe n above r without a letter. The binomial coefficient is missing because no branch exists for it.

The heights matter as well. In both branches the height comes from the letter and the descent, and the present code keeps only the `.width` of what the two `GetExtent` calls return. That suits small scripts hung beside a capital. It does not suit two rows stacked in brackets, where the height has to be the sum of the rows. So I need the complete `JTESize` of r and n, and the existing width formulas then read `r.width` and `n.width` with the same results.

I use the option value 3 because `PermCombStyle` already selects the notation and its documented values are 0 to 2. A separate flag would have to be declared outside this code and would raise the question of which setting wins. The value only takes effect for `TK_COMBINATION`. A permutation has no stacked bracket notation, so drawing one that way would make it read as a combination. Permutations with 3 fall through to the code they use now.

For the measurement, the height is n's height, a gap and r's height. The gap is half the descent of the token's font, and at least 1. The width is the wider row plus a bracket on each side. The depth is `(size.height - fm.xHeight()) / 2`, which puts the middle of the box about half an x-height above the baseline. Small letters have their middle there too, so the pair sits level with the text beside it. Keeping the existing depth of twice the descent would leave most of a tall stack above the line.

Take n as 7 wide, 14 high and 3 deep, r as 5 wide, 14 high and 3 deep, and a letter 11 wide and 19 high in a font with descent 4 and x-height 6. Under the present lines, style 3 gives a width of 5 + 7 + 11 = 23 and a height of 19 + 4 = 23. Under the new lines the gap is 2 and the height is 30. Each bracket is 3 wide, so the width is 7 + 6 = 13, and the depth is (30 - 6) / 2 = 12.

With that token drawn at x = 0 and y = 0, its top is at 12 - 30 = -18. The baseline of n is at -18 + 14 - 3 = -7, so its box runs from -18 to -4. The baseline of r is at 12 - 3 = 9, so its box runs from -2 to 12. The two rows fill the measured height exactly with the gap of 2 between them. The inner width is 7, so n starts at 3, and r starts at 4 because half of its spare 2 is 1.

I cannot reuse `raised` for n. It places n with the height and depth of r's box, as its comment says. If n were 20 high and 5 deep while r stayed 14 high and 3 deep, `raised` would put the baseline 11 below the top, and n would then stick out 4 above the box. The new branch uses n's own height and depth. The comment on `raised` stays true for the layouts with a letter, and I word it so that it clearly refers to those.

For the brackets, a "(" glyph from the current font has one height, and a stack of two rows needs a taller one. The program has bracket rendering for groups, but reaching it from here would mean relying on calls I would first have to check. Two half ellipses from `drawArc` are enough. Each bracket is an eighth of the height wide, but at least 3, so that it still reads as a curve around small rows. At a height of 40 that gives 5.

The ink should stay inside the measured box, so I move each arc inwards by `JTEInkLines::halfPen`. The arc's tips then end where the rows' area begins, and its outermost ink touches the box edge. I limit that inset to half the bracket's width, because a very thick pen would otherwise turn the ellipse inside out. With such a pen a little ink can fall outside the box, which I accept as better than a broken shape. The brackets are drawn before the rows, while the painter still carries the token's own style.

Measuring and drawing must agree. The drawing takes the top, the depth and the inner width from `token.size`, and derives the bracket width from the same height through the same helper. It needs no font metrics of its own, so the gap and the x-height are decided in one place only. This is safe because a token is always measured before it is drawn.

Some things outside this code still have to be checked. The options dialog probably offers only the three present styles, and whoever reads the setting may limit its range. The text and formula exports probably write combinations in their own way, and this change concerns only how the equation is measured and drawn on a painter.

A test should measure a combination with style 3 and check that its height is at least the sum of the heights of its two rows, and that its width exceeds the wider row by two brackets. A second case should use a tall n, such as a fraction, and check that no ink appears above the box. Permutations with 3 should give the same extent and picture as with 2, and styles 0, 1 and 2 should give what they give now for both kinds.

@@ -1,6 +1,7 @@
-// Constructs that set several child rows side by side or in a grid: the
-// matrix, the combination and permutation, and the drawing of the long
-// division (its measure is part of the layout dispatch).
+// Constructs that set several child rows side by side, one above the other or
+// in a grid: the matrix, the combination and permutation (a combination also
+// as a binomial coefficient), and the drawing of the long division (its
+// measure is part of the layout dispatch).
 
 #include "layout/jteinklines.h"
 #include "layout/jtelayoutfonts.h"
@@ -21,6 +22,14 @@
 bool isBlank(const JTEToken* token)
 {
     return token->type == TK_SPACE || token->type == TK_NOSPACE;
+}
+
+// Whether the token is set as a binomial coefficient, n above r in
+// parentheses: PermCombStyle 3, which only combinations have. A permutation
+// is set as in style 2 then.
+bool isBinomial(const JTEToken& token, const JTEOptions& options)
+{
+    return options.PermCombStyle == 3 && token.type == TK_COMBINATION;
 }
 
 // The value at i, 0 beyond the end.
@@ -80,6 +89,37 @@
     const QPaintDevice* device = painter ? painter->device() : nullptr;
     const int dpi = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : 72;
     return hundredths / (2540.0 / dpi);
+}
+
+// Width of one parenthesis of a binomial coefficient of this height; at least
+// 3, so that it still reads as a curve around small rows.
+int parenthesisWidth(int height)
+{
+    return qMax(3, height / 8);
+}
+
+// The box of n above r in parentheses, half a descent between the rows. Its
+// middle lies half an x-height above the baseline, level with the middle of
+// the small letters beside it.
+JTESize binomialExtent(const JTESize& n, const JTESize& r, const QFontMetrics& fm)
+{
+    JTESize size;
+    size.height = n.height + qMax(1, fm.descent() / 2) + r.height;
+    size.width = qMax(n.width, r.width) + 2 * parenthesisWidth(size.height);
+    size.align = (size.height - fm.xHeight()) / 2;
+    return size;
+}
+
+// Draws a parenthesis of the given width at either end of `box` with the
+// painter's pen, the ink inside the box.
+void drawParentheses(QPainter* painter, const QRectF& box, int width)
+{
+    const double inset = qMin(JTEInkLines::halfPen(painter), width / 2.0);
+    const double curveWidth = 2 * (width - inset);
+    const double curveHeight = box.height() - 2 * inset;
+    const double top = box.top() + inset;
+    painter->drawArc(QRectF(box.left() + inset, top, curveWidth, curveHeight), 90 * 16, 180 * 16);
+    painter->drawArc(QRectF(box.right() - inset - curveWidth, top, curveWidth, curveHeight), -90 * 16, 180 * 16);
 }
 
 } // namespace
@@ -185,18 +225,22 @@
 void JTETokenLayout::extentPermComb(QPainter* painter, const JTEOptions& options, JTETokenFactory* factory,
                                     JTESize& size, const QList<JTFontColor>& formats)
 {
-    const int r = token.selectionSize().GetExtent(painter, options, factory, formats).width;
-    const int n = token.selectionPool().GetExtent(painter, options, factory, formats).width;
+    const JTESize r = token.selectionSize().GetExtent(painter, options, factory, formats);
+    const JTESize n = token.selectionPool().GetExtent(painter, options, factory, formats);
     token.SelectGUI(painter, options, formats);
     const QFontMetrics fm = JTEToken::_currentFontMetrics(painter);
+    if (isBinomial(token, options)) {
+        size = binomialExtent(n, r, fm);
+        return;
+    }
     const QSize letter = currentTextSize(painter,
                                          token.type == TK_COMBINATION ? QStringLiteral("C") : QStringLiteral("P"));
     size = JTESize();
     if (options.PermCombStyle == 0) {
-        size.width = qMax(r, n) + letter.width();
+        size.width = qMax(r.width, n.width) + letter.width();
         size.height = letter.height() + 2 * fm.descent();
     } else {
-        size.width = r + n + letter.width();
+        size.width = r.width + n.width + letter.width();
         size.height = letter.height() + fm.descent();
     }
     size.align = 2 * metrics(painter, options.Font).descent();
@@ -209,7 +253,19 @@
     const int letterWidth = currentTextSize(painter, letter).width();
     const JTESize r = token.selectionSize().extent();
     const JTESize n = token.selectionPool().extent();
-    // n is placed with the height and depth of r's box.
+    if (isBinomial(token, options)) {
+        // Each row is centred and placed with its own height and depth.
+        const int top = y + token.size.align - token.size.height;
+        const int side = parenthesisWidth(token.size.height);
+        const int inner = token.size.width - 2 * side;
+        drawParentheses(painter, QRectF(x, top, token.size.width, token.size.height), side);
+        token.selectionPool().Draw(painter, x + side + (inner - n.width) / 2, top + n.height - n.align, 0, options,
+                                   factory, formats, strikeOut);
+        token.selectionSize().Draw(painter, x + side + (inner - r.width) / 2, y + token.size.align - r.align, 0,
+                                   options, factory, formats, strikeOut);
+        return;
+    }
+    // Beside the letter, n is placed with the height and depth of r's box.
     const int raised = y + token.size.align - token.size.height + r.height - r.align;
     const int lowered = y + token.size.align - r.align;
     if (options.PermCombStyle == 0) {
